Each desktop setting is spelled out separately in the file reader, the file writer, the page reader and the JSON writer. The page reader also picks the target by position, so a fifth setting could silently land in `share_usage_data`, and one forgotten in the file reader would be saved but ignored at the next start. We want a setting's two names, its place in `UiSettings` and its position described once, with reading and writing both following that description. The settings file, the JSON, the accepted input and the error texts must stay exactly as they are.

The four settings are described several times over. `UiSettings::parse` compares the key with four literals, `text()` repeats the same four names inside a format string, and `to_json()` writes the page's four names. `kKeys` then holds the page's names once more for `from_page`. The comment at the top of the file admits this when it says that a new setting needs its name in both forms, in the readers and the writers. Nothing makes the compiler check that the lists agree.

The weakest point is `take`. It receives an index and switches on it, with cases for 0 and 1 and a `default` that handles both switches. Inside that `default`, index 2 selects `update_automatically` and any other index selects `share_usage_data`. If someone adds a fifth boolean name to `kKeys` and forgets `take`, the page's value for the new setting overwrites `share_usage_data`. That setting decides whether usage data may be sent, so it is a bad place for a silent mix-up.

The file side fails more quietly. `parse` skips a key that matches none of its branches, which is right for hand-edited files. It also means that a setting added to `text()` but not to `parse` is written and then ignored when the file is read again. The result is a setting that returns to its default at the next start, with no error anywhere.

Two more numbers depend on the same knowledge. The object form treats a field as required when `i < 2`, and the array form accepts 2 to 4 values, with both bounds also written into the error text. A fifth setting would work by name but be refused by position until someone remembers that check.

So I want one row per setting. `Field` holds the file key, the page key and a pointer to the member of `UiSettings`, and `kFields` lists the four rows in today's order. The members have three types, so the pointer is a `std::variant` of three pointer-to-member types. `std::visit` then picks the code for the member's type, and the index no longer chooses the target.

I considered keeping `kKeys` and adding a parallel array of file keys. That would put the names side by side, but `take`, `parse` and both writers would still have to map a position or a name to a member by hand, and that mapping is the dangerous part. A row of function pointers per setting would also work, but it would need a reader and a writer for each setting, although the two switches behave identically.

The value rules stay and are now grouped by type. For the file, `set_from_file` has three overloads: a string is stored only if `is_language` accepts it, a number only if `version_number` gives one, and a boolean only if `flag` gives one. Otherwise the member keeps what it had. For the page, the `take` overloads keep the present type checks and the wording passed to `type_error`.

One asymmetry has to survive. The file reader refuses an unknown language, whereas the page reader accepts any string. The shell checks `is_language` itself on the settings it is given, and the fuzz target tests the language before it expects a page value to survive the file, so callers already allow for this. Moving the language check into `take` would change which error the page gets, so I leave it out. Because the string overload of `set_from_file` assumes a language, its comment has to say so; a free-text setting would need a type of its own.

Take the file line `share_usage_data=false`. At present the key fails three comparisons, matches the fourth, and `flag` gives false, which goes into `share_usage_data`. With the table, `find_field` compares the key with each `file_key`, returns the fourth row, and the boolean overload stores the same false. For `language=xx` the first row is found, `is_language` refuses the value, and the earlier language stays, as it does now. An unknown key gives a null pointer and the line is passed over.

On the page side, take the array `["en", 1, true]`. Today the loop calls `take` with indexes 0, 1 and 2, setting the language, the version and `update_automatically`, and the fourth member keeps its default. Afterwards the loop passes `kFields[0]` to `kFields[2]`, which point at the same three members. The array `["en"]` is still refused with "settings: an array of 2 to 4 values, not 1", because `kRequired` is 2 and `kFields.size()` is 4, and the text is now formatted from those two values.

The order of the object checks matters as well. Unknown names are looked for before any value is read, so `{"language": 5, "x": 1}` has to keep reporting the field "x". I keep that first loop and only replace its search with `find_field` on `page_key`. The second loop still goes by position and reports the first missing or wrong field in table order, so `{"language": 5}` still complains about the type and not about the missing version.

The writers need the most care, because their output is the stored file and the JSON exchanged with the page. `text()` keeps its first comment line and inserts the result of `file_lines`, which formats one `key=value` line per row. fmt prints a `bool` as `true` or `false` here just as in the present format string, and each line ends with a newline, including the last. `to_json()` starts from an explicit empty object and adds the page keys in row order. An `ordered_json` keeps insertion order, so the field order does not move. Its comment names `kKeys` and has to name `kFields` instead.

The table does not remove every duty. A new setting still needs its member in `UiSettings`, and required rows must stay ahead of optional ones, since `kRequired` counts from the start and an array can only leave out values at its end. A member of a fourth type does not compile as a row until the variant and the overloads know it, which is a far better failure than a wrong assignment. A forgotten row means that the setting is neither read nor written, which shows up at once.

The existing tests already cover much of this, since they compare `text()` and the JSON dump and read the text back. A test should pin the exact strings for `{"de", 2, false, true}`, where the two switches differ and a swapped member would show. I would also send arrays of one, two, three, four and five values, and check that the last is refused with "not 5". An object with only `shareUsageData` set to false beside the two required fields should leave `update_automatically` true. All of these expectations hold today as well, which is the point: the behaviour stays fixed while the description moves into one place.

@@ -3,7 +3,8 @@
  * with the page. The two readers differ in strictness: for the file, anything unreadable or
  * unknown is passed over and the default or earlier value stays, while for the page the first
  * wrong field ends the reading with an error text. File keys use underscores and page keys camel
- * case, so a new setting needs its name in both forms, in the readers and the writers.
+ * case; each row of kFields holds both names of a setting, and the readers and the writers work
+ * from these rows, so a new setting is a member of UiSettings and a row there.
  */
 #include "desktop/ui_settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "base/utf8.hpp"
 #include "desktop/bridge.hpp"
@@ -59,36 +61,74 @@
   return std::nullopt;
 }
 
-// The order matters: take() chooses the field by index, the array form of the page's settings
-// follows it, and the first two names are the required ones.
-constexpr std::array<std::string_view, 4> kKeys = {"language", "introductionCompletedVersion",
-                                                   "updateAutomatically", "shareUsageData"};
+// One setting: its two names and its member, whose type decides how a value is read.
+struct Field {
+  std::string_view file_key;
+  std::string_view page_key;
+  std::variant<std::string UiSettings::*, std::uint32_t UiSettings::*, bool UiSettings::*> member;
+};
+
+// The order matters: both writers and the array form of the page's settings follow it, and the
+// first kRequired settings are the ones the page must send.
+constexpr std::array<Field, 4> kFields = {{
+    {"language", "language", &UiSettings::language},
+    {"introduction_completed_version", "introductionCompletedVersion", &UiSettings::introduction_completed_version},
+    {"update_automatically", "updateAutomatically", &UiSettings::update_automatically},
+    {"share_usage_data", "shareUsageData", &UiSettings::share_usage_data},
+}};
+constexpr std::size_t kRequired = 2;
+
+// The setting called `name` in the file or on the page, as `key` chooses; null for an unknown one.
+const Field* find_field(std::string_view Field::*key, std::string_view name) {
+  const auto at = std::find_if(kFields.begin(), kFields.end(), [&](const Field& f) { return f.*key == name; });
+  return at == kFields.end() ? nullptr : &*at;
+}
+
+// One value of the file into its member, which stays as it was when the value is not valid. The
+// only string is the language, so a string is checked as one.
+void set_from_file(std::string& member, std::string_view value) {
+  if (is_language(value)) member = std::string(value);
+}
+void set_from_file(std::uint32_t& member, std::string_view value) {
+  if (const auto n = version_number(value)) member = *n;
+}
+void set_from_file(bool& member, std::string_view value) {
+  if (const auto b = flag(value)) member = *b;
+}
+
+// The file's key=value lines, one for each row of kFields.
+std::string file_lines(const UiSettings& settings) {
+  std::string lines;
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { lines += fmt::format("{}={}\n", field.file_key, settings.*member); }, field.member);
+  return lines;
+}
 
 std::string type_error(std::string_view key, std::string_view wanted) {
   return fmt::format("settings: \"{}\" must be {}", key, wanted);
 }
 
-// One value of the page's settings into its field.
-base::Result<void, std::string> take(UiSettings& out, std::size_t index, const json& value) {
-  const std::string_view key = kKeys[index];
-  switch (index) {
-    case 0:
-      if (!value.is_string()) return base::Err{type_error(key, "a string")};
-      out.language = value.get<std::string>();
-      return base::ok;
-    case 1:
-      // Whole numbers only: a fraction, a negative number or one past 32 bits is refused.
-      if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) ||
-          value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return base::Err{type_error(key, "a whole number from 0 to 4294967295")};
-      out.introduction_completed_version = static_cast<std::uint32_t>(value.get<std::uint64_t>());
-      return base::ok;
-    // Indexes 2 and 3, the two switches, share the type check.
-    default:
-      if (!value.is_boolean()) return base::Err{type_error(key, "true or false")};
-      (index == 2 ? out.update_automatically : out.share_usage_data) = value.get<bool>();
-      return base::ok;
-  }
+// One value of the page's settings into its member.
+base::Result<void, std::string> take(std::string& member, std::string_view key, const json& value) {
+  if (!value.is_string()) return base::Err{type_error(key, "a string")};
+  member = value.get<std::string>();
+  return base::ok;
+}
+base::Result<void, std::string> take(std::uint32_t& member, std::string_view key, const json& value) {
+  // Whole numbers only: a fraction, a negative number or one past 32 bits is refused.
+  if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) ||
+      value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+    return base::Err{type_error(key, "a whole number from 0 to 4294967295")};
+  member = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+  return base::ok;
+}
+base::Result<void, std::string> take(bool& member, std::string_view key, const json& value) {
+  if (!value.is_boolean()) return base::Err{type_error(key, "true or false")};
+  member = value.get<bool>();
+  return base::ok;
+}
+base::Result<void, std::string> take(UiSettings& out, const Field& field, const json& value) {
+  return std::visit([&](auto member) { return take(out.*member, field.page_key, value); }, field.member);
 }
 
 }  // namespace
@@ -123,15 +163,8 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = base::utf8::trim_white_space(line.substr(0, eq));
     const std::string_view value = base::utf8::trim_white_space(line.substr(eq + 1));
-    if (key == "language") {
-      if (is_language(value)) out.language = std::string(value);
-    } else if (key == "introduction_completed_version") {
-      if (const auto n = version_number(value)) out.introduction_completed_version = *n;
-    } else if (key == "update_automatically") {
-      if (const auto b = flag(value)) out.update_automatically = *b;
-    } else if (key == "share_usage_data") {
-      if (const auto b = flag(value)) out.share_usage_data = *b;
-    }
+    if (const Field* field = find_field(&Field::file_key, key))
+      std::visit([&](auto member) { set_from_file(out.*member, value); }, field->member);
   }
   return out;
 }
@@ -141,19 +174,16 @@
 std::string UiSettings::text() const {
   return fmt::format(
       "# Sidewell desktop app settings, written by the app.\n"
-      "language={}\n"
-      "introduction_completed_version={}\n"
-      "update_automatically={}\n"
-      "share_usage_data={}\n",
-      language, introduction_completed_version, update_automatically, share_usage_data);
-}
-
-// An ordered_json keeps the fields in the order written here, which is that of kKeys.
+      "{}",
+      file_lines(*this));
+}
+
+// An ordered_json keeps the fields in the order they are added, which is that of kFields.
 nlohmann::ordered_json UiSettings::to_json() const {
-  return {{"language", language},
-          {"introductionCompletedVersion", introduction_completed_version},
-          {"updateAutomatically", update_automatically},
-          {"shareUsageData", share_usage_data}};
+  auto out = nlohmann::ordered_json::object();
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { out[std::string(field.page_key)] = this->*member; }, field.member);
+  return out;
 }
 
 base::Result<UiSettings, std::string> UiSettings::parse_page(std::string_view json_text) {
@@ -182,27 +212,28 @@
     // Unknown names are looked for before any value is read, so {"language": 5, "x": 1} reports
     // the field "x" and not the wrong type.
     for (const auto& [key, item] : value.items()) {
-      const auto at = std::find(kKeys.begin(), kKeys.end(), key);
-      if (at == kKeys.end()) return base::Err{fmt::format("settings: unknown field \"{}\"", key)};
+      if (find_field(&Field::page_key, key) == nullptr)
+        return base::Err{fmt::format("settings: unknown field \"{}\"", key)};
     }
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      const auto it = value.find(std::string(kKeys[i]));
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      const auto it = value.find(std::string(kFields[i].page_key));
       if (it == value.end()) {
         // Language and introduction version are required; the two switches are optional.
-        if (i < 2) return base::Err{fmt::format("settings: missing field \"{}\"", kKeys[i])};
+        if (i < kRequired) return base::Err{fmt::format("settings: missing field \"{}\"", kFields[i].page_key)};
         continue;
       }
-      if (auto taken = take(out, i, *it); !taken.ok()) return base::Err{taken.error()};
+      if (auto taken = take(out, kFields[i], *it); !taken.ok()) return base::Err{taken.error()};
     }
     return out;
   }
   if (value.is_array()) {
     // ["en", 1, true] sets the first three fields and leaves the fourth at its default; ["en"] is
     // refused with "not 1".
-    if (value.size() < 2 || value.size() > 4)
-      return base::Err{fmt::format("settings: an array of 2 to 4 values, not {}", value.size())};
+    if (value.size() < kRequired || value.size() > kFields.size())
+      return base::Err{fmt::format("settings: an array of {} to {} values, not {}", kRequired, kFields.size(),
+                                   value.size())};
     for (std::size_t i = 0; i < value.size(); ++i)
-      if (auto taken = take(out, i, value[i]); !taken.ok()) return base::Err{taken.error()};
+      if (auto taken = take(out, kFields[i], value[i]); !taken.ok()) return base::Err{taken.error()};
     return out;
   }
   return base::Err{std::string("settings: not an object")};
